The optional cycle count given to `demo_bench` is not honoured. Unless it is a multiple of five, fewer cycles are timed than asked: the default of 101 times 100, and 9 times 5. Text that is not a number quietly becomes a tiny run, and `1e3` is read as 1.

The timed part on the real clock should run exactly the requested number of cycles, and counts below five should still be raised to five. A malformed or too large count should be refused with a message and exit status 1. The file should also describe the argument.

The count reaches the measurement through two lossy steps. First, `std::atoi(argv[1])` turns the argument into an integer and `std::max(5, ...)` raises it to at least 5. Then the five rounds each run `cycles / 5` passes, both for the floor and for the timed cycle. The integer division drops the remainder in every round, so up to four requested cycles are never timed.

The default shows it without any argument. With `cycles` at 101, `cycles / 5` is 20 and five rounds make 100 timed cycles. With 9 the quotient is 1, so only 5 of the 9 cycles run, a little over half. In the new code 101 is shared as 21, 20, 20, 20 and 20, and 9 as 2, 2, 2, 2 and 1, so both add up to what was asked. A multiple of five, such as 100, still gives 20 passes in every round.

The second weakness is the parsing. `std::atoi` stops at the first character it cannot use and has no way to report it, so `1e3` becomes 1 and is then raised to 5, and `abc` becomes 0 and ends up at 5 as well. Someone who wants a long, quiet measurement gets the shortest one possible, with nothing in the output to say so. For a number that does not fit in an `int`, the behaviour of `std::atoi` is undefined, so that case cannot be relied on either.

I considered rounding the count up to the next multiple of five, which would keep all rounds equal. That replaces one silent deviation with another, and the default would time 105 cycles instead of 101. Sharing the remainder among the first rounds costs one small function, `passesOf`, and keeps the total exact. The rounds then differ by at most one pass, which matters little because each round is reduced to a median before it goes into `pairs`.

Within a round, the floor and the cycle should keep the same number of passes, since the pair is meant to compare them under like conditions. I therefore compute `passes` once at the top of the round and use it both for `bench::floorPass(32, passes)` and for the timed loop. The divisor 32e6 stays as it is, because it converts one pass of 32 waits of 1 ms into a ratio and does not depend on how many passes there are.

Raising small counts to five has to stay. A round with no passes would hand an empty vector to `bench::median`, which for an even size reads the element before the middle, and in an empty vector there is none. With at least `kRounds` cycles, `passesOf` returns at least 1 for every round. Giving the number of rounds a name ties that lower bound to the loop and to the division, so the three cannot drift apart if someone changes it later.

For the parsing I use `std::strtol`, because it accepts the same leading blanks and signs as `std::atoi` but also reports where it stopped. The argument is refused when no digit was read, when something follows the number, when `errno` is `ERANGE`, or when the value is above `INT_MAX`. The last test matters where `long` is wider than `int`. An ordinary zero or negative count is still raised to five, as now, since that is the documented minimum and not a malformed argument. A refused argument prints one line on stderr with the `demo_bench:` prefix and ends the program with status 1 before any machine is set up.

A caller can notice three things. Counts that do not divide by five take slightly longer, by at most four cycles and four floor passes; arguments such as `50x`, which used to run 50 cycles, now fail; and so does an empty argument, which used to run 5. I think failing is right there, because a script that passes such a value probably has a mistake in it. The throughput figure on the virtual clock runs for a fixed second and takes no count, so I say in the opening comment that the argument concerns only the real clock. `<cstdlib>` is now included directly, together with `<cerrno>` and `<climits>`, since the parsing needs all three.

A test of the sharing should check that the passes of all rounds sum to the count for 5, 9, 100 and 101, and that no round gets zero. For the argument, it should check that `9` and `-3` are accepted, the latter as 5, and that `abc`, `1e3`, an empty string and a number beyond `INT_MAX` each end with status 1 and a message on stderr.

@@ -2,9 +2,18 @@
 // time of a cycle on the real clock over its 32 waits of 1 ms, beside the
 // floor of those waits with nothing between them, and how many cycles a
 // second the virtual clock allows.
+//
+//     demo_bench [CYCLES]
+//
+// CYCLES is how many cycles are timed on the real clock (101 when left out,
+// at least one for each round); the virtual clock's figure takes a second
+// whatever it says.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,9 @@
 namespace {
 
 using bench::Clock;
+
+// The timed cycles on the real clock are shared among this many rounds.
+constexpr int kRounds = 5;
 
 bool hook(sim::ClockKind kind) {
     pc::resetPlatform();
@@ -41,10 +53,33 @@
     return false;
 }
 
+// The cycle count of the command line: a whole number, raised to one cycle
+// for each round when it is less.  False, with a message, for anything else.
+bool parseCycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v > INT_MAX) {
+        std::fprintf(stderr, "demo_bench: CYCLES must be a whole number up to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        return false;
+    }
+    cycles = int(std::max<long>(kRounds, v));
+    return true;
+}
+
+// The passes of round `round` (from 0): an even share of `cycles`, and one
+// more in the first rounds while there is a remainder, so that the rounds
+// add up to `cycles`.
+int passesOf(int cycles, int round) {
+    return cycles / kRounds + (round < cycles % kRounds ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+    int cycles = 101;
+    if (argc > 1 && !parseCycles(argv[1], cycles)) return 1;
 
     if (!hook(sim::ClockKind::Real)) return 1;
     for (int i = 0; i < 5; ++i)
@@ -52,10 +87,11 @@
     // In rounds taken in turn: the cycle, and its floor (the same 32 waits
     // with nothing between them).
     bench::Pairs pairs;
-    for (int round = 0; round < 5; ++round) {
-        const double floor = bench::floorPass(32, cycles / 5) / 32e6;
+    for (int round = 0; round < kRounds; ++round) {
+        const int passes = passesOf(cycles, round);  // of the floor and of the cycle
+        const double floor = bench::floorPass(32, passes) / 32e6;
         std::vector<double> ns;
-        for (int i = 0; i < cycles / 5; ++i) {
+        for (int i = 0; i < passes; ++i) {
             auto t0 = Clock::now();
             demo::testeCycle();
             ns.push_back(double((Clock::now() - t0).count()));
